The results screen celebrates every win the same way: a level that barely earns one star gets the same victory particles as a perfect three-star level. Make the celebration reward better play, with visibly denser particles for two stars and denser still for three. A one-star win should look as it does today, and the winning and failure sounds should not change.

Today celebration() uses score for one decision only. A score of 0 or less plays failSound, and anything above 0 takes the winning branch, where playParticles starts VictoryParticles and VictoryParticlesBrust exactly as they are configured. The helper receives only an ObjectRef, so it has no way to know how many stars were won. A score of 1 and a score of 3 therefore produce identical effects, although the number that tells them apart is already at hand.

ParticleSystem exposes two settings that control how full an effect looks: rate, the particles emitted per second while it plays, and burst, the particles that play() emits at once. I scale both, because I don't know which of them each victory effect relies on, and an effect with a burst of 0 would gain nothing from burst alone. The factors are 1.0, 1.5 and 2.0 for one, two and three stars. An alternative is to keep VictoryParticlesBrust for three-star wins only, but that would take something away from one-star and two-star wins, which play both effects today. Scaling upwards from the configured values leaves the weakest win as it is and needs no new scene object.

Take an effect configured with a rate of 20 and a burst of 15. At present it plays with 20 and 15 for any winning score. With the new factors, one star still gives 20 and 15, two stars give a rate of 30 and a burst of 22, and three stars give 40 and 30. The 22 comes from 22.5, because the conversion to int drops the fraction. I accept that, since half a particle makes no visible difference.

The factor comes from a three-element array, so the index needs care. The winning branch guarantees a score of at least 1, and a score above 3 is treated as 3, so the index stays between 0 and 2. The new values must be set before play(), otherwise the burst would go out at its old size. They also stay on the component afterwards, so playing the same effect again through this helper would multiply them a second time. The endPlayed check at the top of celebration() prevents that for repeated calls, and a comment in the helper records the dependency. A missing object or a missing ParticleSystem is still skipped silently, as it is now.

A test should run the celebration with scores of 1, 2, 3 and 5 and check rate and burst on both effects, expecting a score of 5 to match 3. It should also call celebration() a second time and confirm that the values do not grow again. With a score of 0, both effects should keep their configured values and stay unplayed while failSound plays. The sound calls keep their conditions and order, so existing checks on them should probably hold without changes.

@@ -22,9 +22,24 @@
     if (auto* image = o->getComponent<engine::Image>()) image->sprite = sprite;
 }
 
-void playParticles(const engine::ObjectRef& ref) {
-    if (engine::SceneObject* o = ref.get())
-        if (auto* particles = o->getComponent<engine::ParticleSystem>()) particles->play();
+// How dense the winning particles are with 1, 2 and 3 stars, against the effect's own settings.
+constexpr float kWinDensity[3] = {1.0f, 1.5f, 2.0f};
+
+float winDensity(int stars) {
+    // For a won level, so from one star up; a score above 3 celebrates like three stars.
+    return kWinDensity[(stars < 3 ? stars : 3) - 1];
+}
+
+void playParticles(const engine::ObjectRef& ref, float density) {
+    engine::SceneObject* o = ref.get();
+    if (!o) return;
+    auto* particles = o->getComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    // Set before play(), which emits the burst at once. The effect keeps the new values, so
+    // playing it again from here would multiply them again; celebration() runs only once.
+    particles->rate *= density;
+    particles->burst = static_cast<int>(static_cast<float>(particles->burst) * density);
+    particles->play();
 }
 
 }  // namespace
@@ -76,14 +91,16 @@
 void StarsPopulater::celebration() {
     // Keeps the sounds and particles to one playing even if this is called again.
     if (endPlayed) return;
-    // No star counts as a failed level; one star is enough for the winning sounds and particles.
+    // No star counts as a failed level; one star is enough for the winning sounds and particles,
+    // and a second and third star make the particles denser.
     if (score <= 0) {
         if (failSound) failSound->play();
     } else {
         if (winSound) winSound->play();
         if (winPopSound) winPopSound->play();
-        playParticles(VictoryParticles);
-        playParticles(VictoryParticlesBrust);
+        const float density = winDensity(score);
+        playParticles(VictoryParticles, density);
+        playParticles(VictoryParticlesBrust, density);
     }
     endPlayed = true;
 }
